The file list leaves files out without saying so. In a compact window the strip ends after four files and gives no sign of the others. In a wide window the column ends after 200 entries, and only the heading's total hints at more. Chips show only file names, so two touched files called mod.rs look the same. Where a limit cuts the list short, it should say how many files it leaves out and how many lines they add and remove, and select mode should be able to copy those files' paths. Chips with the same file name should be distinguishable by their directories.

The file list has two shapes, and each cuts the recent order with a literal in its loop condition. The compact strip runs while `index < 4` and the column runs while `index < 200`. After the loop each shape simply returns, so nothing on screen represents the files past the limit. The strip is worse off, because the column at least has a heading with the total number of files, while the strip has no total at all.

The second problem is the chip label. It is `last_component(stat.path)`, the text after the last slash or backslash. That is short, which suits a strip, but it drops exactly the part that separates two files of the same name. Names such as mod.rs, index.ts or CMakeLists.txt repeat in many projects, and an agent that touches several of them produces a row of equal chips that differ only in their counts and in the colours that mark the current file.

A concrete case shows both. Suppose the recent order is server/src/mod.rs, client/src/mod.rs, client/src/main.rs, README.md, docs/a.md, docs/b.md. Today the strip shows mod.rs, mod.rs, main.rs and README.md, and the two files under docs vanish. I want it to show server/src/mod.rs, client/src/mod.rs, main.rs and README.md, followed by "2 more files" with the sums of what docs/a.md and docs/b.md add and remove.

I considered raising the strip's limit, or letting it wrap or scroll. More chips would only push more of them past the right edge, since each chip is `flex_none` and the strip hides its overflow. Wrapping would take height from the stage in the windows that have the least room. Scrolling needs a handle if the position is to be tracked as it is for the column, and that means new state in the view. One closing count costs little width and answers the question that the strip leaves open.

For both shapes I split `by_recent` once, before either is built. `shown` is the smaller of the number of files and the limit of the current shape, `listed` is the front part, and `sum_unlisted` adds up the remainder. Both loops then run over `listed`, so the limit that cuts the list and the limit that feeds the count cannot drift apart. The limits become `STRIP_FILES` and `COLUMN_FILES` and keep their values of 4 and 200.

The boundary follows from that split. With exactly four files in the strip, `shown` is 4, the remainder is empty, `unlisted.files` is 0 and no closing count is added. With five files the remainder holds one file and the text is "1 more file", in the singular. In the column, 200 files give no closing row, while 250 give 200 entries and a row that reads "50 more files".

The closing count must not be clipped itself, or it would be useless in a narrow window. If I appended it after the chips in the present strip, four long chips would push it out of view. So the chips go into a box of their own with `flex_1`, `min_w_0` and hidden overflow, and the count sits beside that box as `flex_none`. The chips then give way and the count stays.

That nesting could also move the place where chips are cut when nothing is left out. The strip has ten pixels of padding on both sides today, and its overflow is probably clipped outside that padding. I therefore keep only the left padding on the strip and give the right ten pixels to the chip box. Without a closing count that box reaches the strip's right edge, so long chips should be cut where they are cut now.

For the labels I replace `last_component` with `last_components`, which takes the number of components to keep. With a count of 1 it gives what the old function gives: "a.cpp" for "src/ui/a.cpp", the whole text for a path without a separator, and an empty string for a path that ends in one. `strip_names` starts each file at one component and adds a parent for as long as another listed file has the same ending at that length. A file whose name is unique keeps its short label.

The loop ends because each further component makes the label longer until it is the whole path, and the condition stops there. A bare "mod.rs" beside "src/mod.rs" stays "mod.rs", since it has no parent to show, while the other becomes "src/mod.rs", so the two still differ. I compare only the files in the strip, because a clash with a file that has no chip confuses nobody. With at most four files the repeated comparison is negligible. I thought about shortening long labels to the first directory and the file name with an ellipsis between them, but two different paths can share both of those, which would bring the ambiguity back.

Select mode needs attention as well. Today a file can be picked through its chip or entry, so a file past the limit has nothing to click. The closing count becomes a `Pick::Panel` of its own, whose text holds the number, the two sums and the display paths of the files left out. `pick` is declared to copy a target's description and metadata, and a panel carries its own text, so this probably works without a special case there. That still has to be checked against its implementation.

Those paths can be many, and the column's limit exists to bound the work of a build. I therefore collect the path text only when `select_mode` is on, since `pickable` probably ignores its target otherwise. The sums still visit every remaining file on each build, but that is only two additions per file. One consequence is that the panel's text changes when a new edit alters the remainder, so a hover highlight on it can drop until the pointer enters it again.

The `counts` lambda already builds the coloured plus and minus elements, but it accepts only a `FileStat`. I make its parameter generic, so the same lambda serves the summed remainder, whose `added` and `removed` take their types from `FileStat`. This way the closing count uses the same colours and signs as the chips and entries, and the calls in the two loops stay as they are. The alternative, a made-up `FileStat` filled with sums, would put a file without a path into code that expects one.

Tests should pin the limits from both sides: four and five files in a compact window, 200 and 201 in a wide one, with the element `live-diff-files-more` absent and then present. A label test should use two paths that share their last two components and a third with a unique name, and expect the first two to grow and the third to stay short. With select mode on, a click on the closing count should put the left-out paths on the clipboard, and a narrow window with long chip names should still show the count in full.

@@ -16,9 +16,12 @@
 #include "window_host/onboarding_view/window_tour.hpp"
 #include "window_host/titlebar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <source_location>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace palette = gui::kit::palette;
 
@@ -38,9 +41,15 @@
 constexpr uint32_t LAYOUT_HELP = 0xaeafad;
 constexpr uint32_t LAYOUT_PICK_BORDER = 0x0078d4;
 
+/// How many files of the recent order the compact strip and the column show. A closing count stands
+/// for the files past the limit.
+constexpr size_t STRIP_FILES = 4;
+constexpr size_t COLUMN_FILES = 200;
+
 /// Where the select-mode copies say a region comes from.
 constexpr std::string_view HEADER_SOURCE = "LiveDiffWindow::render_header";
 constexpr std::string_view CAPTION_SOURCE = "LiveDiffWindow::render_caption";
+constexpr std::string_view FILES_SOURCE = "LiveDiffWindow::render_files";
 constexpr std::string_view STATS_SOURCE = "LiveDiffWindow::render_footer";
 
 // The alpha counts only when the glass is see-through: 0x1f1f1f with 0xeb then becomes 0x1f1f1feb.
@@ -69,13 +78,67 @@
     return { added, removed };
 }
 
-// Cuts after the last slash or backslash, whichever comes later, so "src/ui/a.cpp" gives "a.cpp".
-// A path with no separator comes back whole, and one that ends in a separator gives an empty
-// string.
-std::string last_component(std::string_view path)
-{
-    size_t cut = path.find_last_of("/\\");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+// Keeps the last `count` components, separated by slashes or backslashes: "src/ui/a.cpp" gives
+// "a.cpp" for 1 and "ui/a.cpp" for 2. A path with no more components than that comes back whole,
+// and one that ends in a separator gives an empty string for 1.
+std::string last_components(std::string_view path, size_t count)
+{
+    size_t cut = path.size();
+    for (; count > 0; --count) {
+        size_t separator = cut == 0 ? std::string_view::npos : path.find_last_of("/\\", cut - 1);
+        if (separator == std::string_view::npos)
+            return std::string(path);
+        cut = separator;
+    }
+    return std::string(path.substr(cut + 1));
+}
+
+// The chips' labels, in the order of `listed`. A label is the file name alone unless another listed
+// file ends the same way; then it takes in parent directories until the two differ. So
+// "server/src/mod.rs" and "client/src/mod.rs" are both shown whole, and "src/main.rs" beside them
+// stays "main.rs".
+std::vector<std::string> strip_names(std::span<const animator::FileStat* const> listed)
+{
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const animator::FileStat* stat : listed) {
+        size_t count = 1;
+        std::string name = last_components(stat->path, count);
+        auto taken = [&](const animator::FileStat* other) {
+            return other != stat && last_components(other->path, count) == name;
+        };
+        // Each further component makes the name longer, so the loop ends at the whole path at the
+        // latest.
+        while (name.size() < stat->path.size() && std::any_of(listed.begin(), listed.end(), taken))
+            name = last_components(stat->path, ++count);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The files past the list's limit, taken together.
+struct Unlisted {
+    size_t files = 0;
+    decltype(animator::FileStat::added) added {};
+    decltype(animator::FileStat::removed) removed {};
+    /// Their display paths, each after a separator; empty unless they were asked for.
+    std::string paths;
+};
+
+// The paths serve only the select-mode copy, so a build outside that mode does not pay for them.
+Unlisted sum_unlisted(std::span<const animator::FileStat* const> rest, bool with_paths)
+{
+    Unlisted sum;
+    sum.files = rest.size();
+    for (const animator::FileStat* stat : rest) {
+        sum.added += stat->added;
+        sum.removed += stat->removed;
+        if (with_paths) {
+            sum.paths += sum.paths.empty() ? " · " : ", ";
+            sum.paths += transcript::display_path(stat->path, stat->cwd);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -238,26 +301,57 @@
 
 // Lists the touched files in one of two shapes: a one-line strip of chips above the stage when
 // compact, otherwise a scrolling column beside it. Both take their order from files_by_recent,
-// mark the current file and pick by path.
+// mark the current file and pick by path. Both close with a count of the files past their limit,
+// when there are any.
 gui::AnyElement LiveDiffWindow::render_files(bool compact, float footer_height, Cx& cx)
 {
     // These point at the player's own statistics, so the stats must stay unchanged until the rows
     // are built. What the handlers keep is a copy of the path in the Pick, not one of these
     // pointers.
     std::vector<const animator::FileStat*> by_recent = player.stats.files_by_recent();
+    // Split once, so that what the loops show and what the closing count sums up always meet.
+    size_t shown = std::min(by_recent.size(), compact ? STRIP_FILES : COLUMN_FILES);
+    std::span<const animator::FileStat* const> listed = std::span(by_recent).first(shown);
+    Unlisted unlisted = sum_unlisted(std::span(by_recent).subspan(shown), select_mode);
     float size = std::max(font_size - 2, MIN_FONT);
     const std::string* current = player.current ? &player.current->edit->path : nullptr;
-    // Builds a fresh pair on each call, since both elements are moved into the one chip or entry
-    // that asked for them.
-    auto counts = [&](const animator::FileStat& stat) {
+    // Builds a fresh pair on each call, since both elements are moved into the one chip, entry or
+    // closing count that asked for them. Takes a FileStat or the Unlisted sum.
+    auto counts = [](const auto& changed) {
         return std::pair(gui::div()
                              .flex_none()
                              .text_color(rgb(LAYOUT_ADDED))
-                             .child(gui::SharedString("+" + std::to_string(stat.added))),
+                             .child(gui::SharedString("+" + std::to_string(changed.added))),
             gui::div()
                 .flex_none()
                 .text_color(rgb(LAYOUT_REMOVED))
-                .child(gui::SharedString("−" + std::to_string(stat.removed))));
+                .child(gui::SharedString("−" + std::to_string(changed.removed))));
+    };
+    // Fills `box`, which brings the spacing of its shape, with the count of the files left out. A
+    // pick of it copies their paths, since they have no chip or entry of their own to pick.
+    auto closing_count = [&](gui::Div box) {
+        auto [plus, minus] = counts(unlisted);
+        std::string number = std::to_string(unlisted.files);
+        box.id("live-diff-files-more")
+            .flex_none()
+            .flex()
+            .flex_row()
+            .items_center()
+            .gap(px(6))
+            .font_family("Menlo")
+            .text_size(px(size))
+            .child(gui::div()
+                       .flex_none()
+                       .flex_grow()
+                       .whitespace_nowrap()
+                       .text_color(rgb(palette::TEXT_MUTED))
+                       .child(gui::SharedString(number + (unlisted.files == 1 ? " more file" : " more files"))))
+            .child(std::move(plus))
+            .child(std::move(minus));
+        std::string label = "Files not listed: " + number + " · +" + std::to_string(unlisted.added) + " · −"
+            + std::to_string(unlisted.removed) + unlisted.paths;
+        return pickable(std::move(box),
+            Pick { Pick::Panel { "live-diff-files-more", std::move(label), FILES_SOURCE } }, cx);
     };
     if (compact) {
         gui::Div strip = gui::div()
@@ -267,15 +361,26 @@
                              .flex()
                              .flex_row()
                              .gap(px(6))
-                             .p_x(px(10))
+                             .pl(px(10))
                              .p_y(px(6))
                              .overflow_hidden()
                              .border_b(px(1))
                              .border_color(rgb(palette::RULE));
         // The strip neither wraps nor scrolls, so it stops at the first four files of the recent
-        // order and hides what still does not fit.
-        for (size_t index = 0; index < by_recent.size() && index < 4; ++index) {
-            const animator::FileStat& stat = *by_recent[index];
+        // order and hides what still does not fit. The chips have a box of their own, which gives
+        // way to the closing count beside it. The right padding belongs to that box, so that chips
+        // run up to the strip's edge when no count follows.
+        gui::Div chips = gui::div()
+                             .flex_1()
+                             .min_w_0()
+                             .flex()
+                             .flex_row()
+                             .gap(px(6))
+                             .pr(px(10))
+                             .overflow_hidden();
+        std::vector<std::string> names = strip_names(listed);
+        for (size_t index = 0; index < listed.size(); ++index) {
+            const animator::FileStat& stat = *listed[index];
             bool is_current = current && *current == stat.path;
             auto [plus, minus] = counts(stat);
             gui::Div chip
@@ -299,13 +404,16 @@
                               .flex_none()
                               .whitespace_nowrap()
                               .text_color(rgb(is_current ? palette::ACCENT_BRIGHT : palette::TEXT_SECONDARY))
-                              .child(gui::SharedString(last_component(stat.path))))
+                              .child(gui::SharedString(names[index])))
                       .child(std::move(plus))
                       .child(std::move(minus));
             // The element id uses the position but the pick uses the path, so a hover or a pick
             // stays with its file when a new edit reorders the list.
-            strip.child(pickable(std::move(chip), Pick { Pick::File { stat.path } }, cx));
+            chips.child(pickable(std::move(chip), Pick { Pick::File { stat.path } }, cx));
         }
+        strip.child(std::move(chips));
+        if (unlisted.files > 0)
+            strip.child(closing_count(gui::div().p_x(px(7)).mr(px(10))));
         return strip;
     }
     // The footer lies over the bottom of this column instead of below it. The extra bottom padding
@@ -334,9 +442,9 @@
                          .text_color(rgb(palette::TEXT_MUTED))
                          .child(gui::SharedString("FILES " + std::to_string(player.stats.files.size()))));
     // The entries stop at 200 to bound the work of a build, but the heading counts all the files:
-    // with 250 it reads "FILES 250" above 200 entries.
-    for (size_t index = 0; index < by_recent.size() && index < 200; ++index) {
-        const animator::FileStat& stat = *by_recent[index];
+    // with 250 it reads "FILES 250" above 200 entries and a closing row for the other 50.
+    for (size_t index = 0; index < listed.size(); ++index) {
+        const animator::FileStat& stat = *listed[index];
         bool is_current = current && *current == stat.path;
         auto [plus, minus] = counts(stat);
         // Entries other than the current one still have the two-pixel left border, in the same
@@ -369,6 +477,9 @@
                   .child(std::move(minus));
         column.child(pickable(std::move(entry), Pick { Pick::File { stat.path } }, cx));
     }
+    // Ten pixels at the sides line the row up with the entries' two of border and eight of padding.
+    if (unlisted.files > 0)
+        column.child(closing_count(gui::div().w_full().p_x(px(10)).p_y(px(4))));
     return column;
 }
 
